The store tests crash a commit either at an uncontrolled moment or at the first or second write to the database file. A crash during a write to the journal is hit only by luck, and so is one late in a commit that spans several pages. No test crashes an open while it rolls back an earlier interrupted commit. Please cover crashes at each write to the store file or its journal during a commit, during that rollback, and during the first open of an earlier build's store. Afterwards the values must be whole, nothing may be quarantined, and the store must still open. Existing checks stay as strict as they are.

The promise under test is that a flush is one group: after a crash the file holds either the old values or the new ones, and a crash is never mistaken for damage. The tests that choose their crash point loop over `nth` values of 1 and 2, and their traces say "killed at database write". The other kind, which commits groups of eight equal values without end, is killed at an uncontrolled moment. Neither kind visits all the points at which a commit can be cut short.

The journal is the larger gap. `StoreWriteKiller::killAt` counts only writes to the database file unless it is given `Files::DatabaseAndJournal`. SQLite writes the old pages to the journal before it touches the database, so a number of writes come before database write 1. A crash among them leaves a half-written journal, which the next open has to tell apart from a damaged or foreign one. Today only a lucky kill in the endless loop reaches that state.

The second gap is the length of the commit. Two database writes are about what a three-key store needs, probably the first page and one table page. When many keys change, the commit writes several pages, and a crash between two of them is where a torn group would appear. A fixed list of write numbers cannot follow that, because the number of writes depends on the page layout.

The third gap is a crash during recovery. When an open finds the store's own journal, SQLite writes the old pages back into the database file. If the process dies there, the database is a mixture of old and new pages and the journal is still present. The next open must recognise that journal as its own and start the rollback again. The test for the store's own journal opens it only once and undisturbed, so it does not reach this.

I prefer a sweep to a longer list of numbers. A child dies at its first write, the next child at its second, and so on, until one child gets through its work alive. That child marks the end, so the test needs no knowledge of how many writes a commit takes and keeps covering them all if the layout changes. Simply extending the existing loops to 3, 4 and 5 would be guesswork, and a number past the end of the commit would kill nothing during it.

This needs a child that is allowed to survive, which `crashInChild` rejects by design: it raises SIGKILL after the body and asserts that the child died by it. I therefore take the fork and `waitpid` part out into `runInChild`, which only hands back the status. `crashInChild` becomes a thin layer on top and keeps its assertion and its message. In `killAtEachWrite` a child must either die by SIGKILL or leave with status 0. A failed flush leaves with 3, so it cannot pass for the end of the sweep.

The moment at which counting starts matters as much as the count. For a commit, the store has to be open with its values pending first, so that writes made by opening are not counted. For the rollback and for the earlier build's first open, the writes made by opening are the very ones to hit. The body therefore receives a callable and decides itself when to arm the kill. `install` always runs before the body, because the hook only applies to files that SQLite opens after it.

A sweep can also pass while testing nothing, for example if the hook no longer sees the journal. Each sweep therefore states how many kills it must at least have made. For a commit I ask for 3: the existing cases at database writes 1 and 2 rest on two database writes, and the journal that they leave behind needs at least one more. If only 2 writes were counted, the child for `nth` 3 would survive and `EXPECT_GT(3, 3)` would fail. For the rollback and the earlier build's open I ask for 1, since both have to write something. An upper limit of 1000 stops a sweep that never ends.

Take the small group as an example. The store starts with BLINKID 3 and GAME_CALORIE 300, and the child commits BLINKID 1, CURSTAGEID 3 and GAME_CALORIE 30. After a kill the snapshot must equal one of these two maps. A torn result such as BLINKID 1 with GAME_CALORIE 300 equals neither and fails. The existing loop with `nth` 1 and 2 would miss such a result if it arose only from a crash in a journal write, because it never stops there. Once a child survives, only the second map is accepted.

I accept either map after a kill and do not insist on the old one. With a journal that is deleted on commit, a kill at a write should probably always bring back the old values. The promise to callers, however, is only that a group is whole, since a flush that did not return may or may not have committed. The stricter expectation stays in the existing test for database writes 1 and 2. In the rollback sweep the result has to be exactly `kPlayer`, because no new commit takes place there.

The second group has 100 keys of more than 50 characters each, so the key text alone exceeds 5000 bytes and cannot fit in one 4096-byte page. All values change by 1000, which means every page that holds values has to be written again. I stay at 100 keys because each write costs a fork, a fresh store and several syncs, and a much larger store would make the sweep slow without adding a new kind of state.

Reading the right values is not sufficient on its own. After each commit crash the test also flushes one more key, requires that no journal remains, and reads the key back through another open. This matters for a journal that was cut off before it became valid, because SQLite leaves it until the next commit. The rollback sweep does the same with GAME_CALORIE 301 and also expects no warning, as the test for the store's own journal does. The earlier build's sweep opens the file twice and compares all values both times.

Each step of a sweep needs an empty directory and an empty log. Several loops already do this by hand with the same lines, so I give the reset the name `startAfresh` and use it there as well. The loop over foreign journals did not clear the log at its start, but it clears it after its preparation, so the earlier clearing changes no check. `storeWith` and the `Values` alias move up so that the commit sweep can use them, and `LeftoverJournalTest` makes `storeWith` public again for its case functions.

On failure the sweep stops at the first bad write, and the trace names that write, so the crash point can be repeated directly. The states that I expect to be accepted all follow from what the tests already demand of a crash at an arbitrary moment. I still have to check how long the larger sweep takes on a slow disk. If it is too slow, fewer keys would do, as long as their text still exceeds one page.

@@ -2,7 +2,8 @@
  * Tests a store of integer values kept in an SQLite file. Writes stay pending in memory until
  * flush commits them as one group, so most tests write, flush or deliberately do not, and then
  * open a second store on the same path to see what really reached the disk. Crashes are made real
- * by forking a child that dies by SIGKILL. The later parts damage the file, lock it, or put a
+ * by forking a child that dies by SIGKILL, in some tests at each write to the store file or its
+ * journal in turn. The later parts damage the file, lock it, or put a
  * foreign journal beside it, and check what is kept, what is moved aside and what is logged. Each
  * test works in its own temporary directory with the log captured.
  */
@@ -51,6 +52,8 @@
 }
 
 using test::StoreWriteKiller;
+
+using Values = std::map<std::string, int>;
 
 // Gives each test a fresh directory and collects log lines. The store sits inside that directory,
 // so its journal and the files moved aside as ".corrupt-N" land there too and are deleted with it.
@@ -99,6 +102,34 @@
         ASSERT_TRUE(s.flush());
     }
 
+    // Empties the test's directory and the captured log, for tests that go through several cases.
+    void startAfresh() {
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+        m_logLines.clear();
+    }
+
+    // Changes only the given keys and leaves others in the file as they are. The store is closed
+    // on return, so the file can then be copied or renamed.
+    void storeWith(const fs::path& p, const Values& values) {
+        KeyValueStore s(p);
+        for (const auto& [k, v] : values) s.setIntegerForKey(k, v);
+        ASSERT_TRUE(s.flush());
+    }
+
+    // Runs `body` in a child process and gives back how the child ended, as waitpid reports it.
+    // The child never returns into the test: if `body` does not end it, _exit does.
+    template <typename F>
+    void runInChild(F body, int& status) {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            body();
+            _exit(99);
+        }
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    }
+
     // Runs `body` in a child process that then dies by SIGKILL, as a crash would.
     template <typename F>
     void crashInChild(F body) {
@@ -106,17 +137,57 @@
         // flush or close the store. Failed assertions in the child are not seen by the parent. A
         // body reports trouble by leaving with _exit, which is then not a death by signal and
         // fails the check below.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            body();
-            raise(SIGKILL);
-            _exit(99);
-        }
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        runInChild(
+            [&] {
+                body();
+                raise(SIGKILL);
+            },
+            status);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "child did not reach its crash point, status " << status;
+    }
+
+    // Kills one child at its first write to the store file or its journal, the next child at its
+    // second write, and so on, until a child gets through `body` alive. Every round starts in an
+    // empty directory with `prepare`. `body` is handed a callable that starts the counting, so it
+    // decides whether the writes made by opening the store count; it returns whether its work
+    // succeeded. `check` then looks at what is left and is told whether the child was killed.
+    // At least `minKills` children must have died, or the sweep has not tested what it claims to.
+    template <typename Prepare, typename Body, typename Check>
+    void killAtEachWrite(int minKills, Prepare prepare, Body body, Check check) {
+        // Far more writes than any store here needs. It only ends a sweep that would never stop.
+        constexpr int kMaxWrites = 1000;
+        for (int nth = 1; nth <= kMaxWrites; ++nth) {
+            SCOPED_TRACE("child to be killed at write " + std::to_string(nth));
+            startAfresh();
+            prepare();
+            if (HasFatalFailure()) return;
+            int status = 0;
+            runInChild(
+                [&] {
+                    StoreWriteKiller::install();
+                    const auto arm = [&] {
+                        StoreWriteKiller::killAt(nth, StoreWriteKiller::Files::DatabaseAndJournal);
+                    };
+                    _exit(body(arm) ? 0 : 3);
+                },
+                status);
+            if (HasFatalFailure()) return;
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+                << "child failed, status " << status;
+            check(killed);
+            // The first bad crash point says enough; later ones would only repeat it.
+            if (HasFailure()) return;
+            if (!killed) {
+                // This child survived, so nth - 1 children before it were killed.
+                EXPECT_GT(nth, minKills) << "too few writes were seen";
+                return;
+            }
+        }
+        FAIL() << "still writing after " << kMaxWrites << " writes";
     }
 
     fs::path m_dir;
@@ -290,6 +361,62 @@
     KeyValueStore reopened(m_path);
     EXPECT_EQ(reopened.snapshot(),
               (std::map<std::string, int>{{"CURSTAGEID", 3}, {"GAMEPLAYED", 10}, {"ISBLINK", 10}}));
+}
+
+struct GroupCase {
+    const char* name;
+    // after holds every key of before, so that it is the whole content once the group is committed.
+    Values before;
+    Values after;
+};
+
+// Keys of more than 50 characters, so that 100 of them do not fit in one page of 4096 bytes.
+Values longKeys(int count, int firstValue) {
+    Values values;
+    for (int i = 0; i < count; ++i) {
+        values["KEY_NUMBER_" + std::to_string(i) + std::string(40, 'x')] = firstValue + i;
+    }
+    return values;
+}
+
+// Crashes a commit at each of its writes in turn, those to the journal included. A flush that did
+// not return may or may not have committed, so either group is accepted, but never a mixture. The
+// store must also be fit for the next commit, which clears away whatever journal was left.
+TEST_F(KeyValueStoreTest, CrashAtEachWriteOfACommitLeavesOneWholeGroup) {
+    const std::vector<GroupCase> cases = {
+        {"few keys, one of them new",
+         {{"BLINKID", 3}, {"GAME_CALORIE", 300}},
+         {{"BLINKID", 1}, {"CURSTAGEID", 3}, {"GAME_CALORIE", 30}}},
+        {"keys over several pages", longKeys(100, 0), longKeys(100, 1000)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // At least one write to the journal and two to the database file.
+        killAtEachWrite(
+            3, [&] { storeWith(m_path, c.before); },
+            [&](auto arm) {
+                KeyValueStore s(m_path);
+                for (const auto& [k, v] : c.after) s.setIntegerForKey(k, v);
+                // Only now, so that the kill falls into the flush and not into the opening.
+                arm();
+                return s.flush();
+            },
+            [&](bool killed) {
+                {
+                    KeyValueStore s(m_path);
+                    EXPECT_TRUE(s.quarantinedFile().empty()) << "a crash is not damage";
+                    const Values found = s.snapshot();
+                    // Without a kill the flush returned true, and the old group is no longer right.
+                    EXPECT_TRUE(found == c.after || (killed && found == c.before))
+                        << "not one whole group: " << ::testing::PrintToString(found);
+                    s.setIntegerForKey("after", 1);
+                    EXPECT_TRUE(s.flush());
+                }
+                EXPECT_FALSE(fs::exists(fs::path(m_path) += "-journal"));
+                EXPECT_EQ(KeyValueStore(m_path).getIntegerForKey("after"), 1);
+            });
+        if (HasFailure()) return;
+    }
 }
 
 // A child commits groups of eight equal values without end and is killed at an uncontrolled
@@ -425,9 +552,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Removes what the previous case moved aside, so that each case gets the number 1 again.
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        m_logLines.clear();
+        startAfresh();
         c.damage(*this, m_path);
         // Taken after the damage and before a store opens the file, to compare with what is moved
         // aside.
@@ -646,8 +771,6 @@
 // ---------------------------------------------------------------------------------------
 // Leftover journals
 
-using Values = std::map<std::string, int>;
-
 // What SQLite itself makes of a file (and any journal beside it).
 Values rawValues(const fs::path& p) {
     // Opened for reading and writing, so SQLite rolls back a hot journal lying beside the file:
@@ -687,15 +810,8 @@
 class LeftoverJournalTest : public KeyValueStoreTest {
 public:
     using KeyValueStoreTest::crashInChild;
+    using KeyValueStoreTest::storeWith;
     fs::path journalOf(const fs::path& p) const { return fs::path(p) += "-journal"; }
-
-    // Changes only the given keys and leaves others in the file as they are. The store is closed
-    // on return, so the file can then be copied or renamed.
-    void storeWith(const fs::path& p, const Values& values) {
-        KeyValueStore s(p);
-        for (const auto& [k, v] : values) s.setIntegerForKey(k, v);
-        ASSERT_TRUE(s.flush());
-    }
 
     // `p` is left as a crash in its commit of `values` leaves it: with a hot journal.
     void killMidCommit(const fs::path& p, const Values& values, int nthWrite) {
@@ -730,9 +846,7 @@
 TEST_F(LeftoverJournalTest, OwnJournalAfterAKillMidCommitIsRolledBackSilently) {
     for (int nth : {1, 2}) {
         SCOPED_TRACE("killed at database write " + std::to_string(nth));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        m_logLines.clear();
+        startAfresh();
         storeWith(m_path, kPlayer);
         killMidCommit(m_path, kOtherLater, nth);
         {
@@ -750,6 +864,41 @@
     }
 }
 
+// The rollback writes to the database file too, and a second crash can cut it short. The file
+// then mixes pages of both states while the journal still lies beside it: the next open must take
+// the journal for the store's own again and finish the work.
+TEST_F(LeftoverJournalTest, CrashAtEachWriteOfTheRollbackIsRecoveredByTheNextOpen) {
+    for (int nthWrite : {1, 2}) {
+        SCOPED_TRACE("commit killed at database write " + std::to_string(nthWrite));
+        killAtEachWrite(
+            1,
+            [&] {
+                storeWith(m_path, kPlayer);
+                killMidCommit(m_path, kOtherLater, nthWrite);
+            },
+            [&](auto arm) {
+                // Before the opening, because that is when the rollback happens.
+                arm();
+                KeyValueStore s(m_path);
+                return s.snapshot() == kPlayer && s.quarantinedFile().empty();
+            },
+            [&](bool) {
+                {
+                    KeyValueStore s(m_path);
+                    // Nothing was committed since, so only the old values are right here.
+                    EXPECT_EQ(s.snapshot(), kPlayer);
+                    EXPECT_TRUE(s.quarantinedFile().empty());
+                    EXPECT_FALSE(anyWarning());
+                    s.setIntegerForKey("GAME_CALORIE", 301);
+                    EXPECT_TRUE(s.flush());
+                }
+                EXPECT_FALSE(fs::exists(journalOf(m_path)));
+                EXPECT_EQ(KeyValueStore(m_path).getIntegerForKey("GAME_CALORIE"), 301);
+            });
+        if (HasFailure()) return;
+    }
+}
+
 // A file of an earlier build is written for the first time at its first open here; a kill
 // in that write is recovered like any other.
 TEST_F(LeftoverJournalTest, EarlierBuildsStoreKeepsItsValuesThroughAKillInItsFirstWrite) {
@@ -759,9 +908,7 @@
     ASSERT_EQ(expected.at("GAME_CALORIE"), 26);
     for (int nth : {0, 1, 2}) {
         SCOPED_TRACE(nth == 0 ? "no kill" : "killed at database write " + std::to_string(nth));
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
-        m_logLines.clear();
+        startAfresh();
         fs::copy_file(kEarlierBuildStore, m_path);
         if (nth > 0) {
             crashInChild([&] {
@@ -783,6 +930,28 @@
         }
         EXPECT_FALSE(anyWarning());
     }
+}
+
+// The same first open, crashed at each of its writes, those to the journal included. The child
+// sets no value, so the earlier build's values must be there whole after every one of them.
+TEST_F(LeftoverJournalTest, EarlierBuildsStoreSurvivesACrashAtEachWriteOfItsFirstOpen) {
+    const Values expected = rawValues(kEarlierBuildStore);
+    ASSERT_FALSE(expected.empty());
+    killAtEachWrite(
+        1, [&] { fs::copy_file(kEarlierBuildStore, m_path); },
+        [&](auto arm) {
+            arm();
+            KeyValueStore s(m_path);
+            return s.snapshot() == expected;
+        },
+        [&](bool) {
+            // The first open may have to repeat the interrupted write; the second finds its result.
+            for (int open = 0; open < 2; ++open) {
+                KeyValueStore s(m_path);
+                EXPECT_EQ(s.snapshot(), expected);
+                EXPECT_TRUE(s.quarantinedFile().empty());
+            }
+        });
 }
 
 struct ForeignJournalCase {
@@ -861,8 +1030,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(m_dir);
-        fs::create_directories(m_dir);
+        startAfresh();
         const fs::path other = m_dir / "other.sqlite";
         c.make(*this, m_path, other);
         // A failed ASSERT inside a helper only returns from that helper, so the test has to stop
